encodeCode128C is hard to follow. One body checks the input, pairs the digits, computes the check symbol and turns symbols into bar widths. The character-to-number conversion is repeated for each digit and again for each width, and the values 16 and 103 appear as bare numbers. A slip in any of these steps gives a bar code that scanners reject. Simplify the Code 128 code so that each step can be read and checked separately and each rule is stated once. The returned widths, the EReport cases and their texts must stay as they are.

The body of encodeCode128C does four jobs in sequence. It rejects anything that is not a digit, builds a vector of symbol values starting with kStartC, adds the check value and kStop, and expands every symbol into widths through kCode128Symbols. The result is correct as far as I can tell from the arithmetic, so this is purely a matter of structure. The weakness is that the rules of the symbology are mixed with loop bookkeeping, and a reader has to separate them again.

The clearest duplication is the conversion from a character to a number. Subtracting '0' happens twice when a pair is built, once for an unpaired last digit and once more for each character of a width string. These are the same operation on two kinds of data: the digits to encode and the digits in the table. I want one small function, digitValue, used in all four positions, with a matching isDigit for the range test that input validation needs.

The second weakness is the pair of bare numbers. The value 16 is where set B starts its digits, and 103 is the modulus of the check symbol. The other special values, kCodeB, kStartC and kStop, already have names, so these two look like omissions. I put kSetBDigitZero and kCheckModulus directly after kStop. They need their own comments, because the existing comment above kStop says that the start, switch and stop values are indexes into the table, and that is not what the modulus is.

For the structure itself I split the work into three helpers in the anonymous namespace. dataSymbols returns the start symbol and the data symbols, checkSymbol computes the check value from exactly that vector, and symbolWidths expands finished symbols into widths. encodeCode128C keeps the input checks and the order of assembly. The helpers stay internal because the only thing callers need is the final vector of widths.

I considered accumulating the checksum while the symbols are pushed, which would save a pass over the vector. That would tie the position counter to the pairing loop and to the branch for the odd digit, so two rules would be mixed again. The vectors are short, since each symbol covers up to two digits, and a separate loop over them costs very little. I also considered a class that holds the symbols, but there is no state that outlives one call, so plain functions fit better.

The input "123" shows the odd case. Today the loop pushes 12, the branch pushes 100 and 3 + 16 = 19, and the checksum is 105 + 12 + 200 + 57 = 374, which leaves 65 after the modulus. The symbols are therefore 105, 12, 100, 19, 65 and 106. With the helpers, dataSymbols returns 105, 12, 100 and 19, checkSymbol returns 65 for that vector, and kStop follows. The symbolWidths function receives the same six values in the same order, so the widths are identical.

An even input such as "00" skips the set B branch. The pair gives symbol 0, and the checksum is 105 + 0 = 105, which leaves 2. Both the present loop and dataSymbols produce 105 and 0, followed by 2 and 106. A single digit such as "5" goes the other way: the pairing loop never runs, so the data is 100 and 21, and the check is 105 + 100 + 42 = 247, which leaves 41. That holds in both forms because the bound i + 1 < digits.size() moves over unchanged.

Validation has to keep its behaviour exactly. At present the loop throws at the first character outside '0' to '9', and the message contains the whole input rather than the offending character. Replacing the loop with std::all_of and isDigit therefore gives the same exception with the same text: "12a4" still ends up quoted in full. The empty string has to be refused before this test, because std::all_of is true for an empty range, and the existing check for no digits already stands first.

One detail deserves care where the check value is added. The call symbols.push_back(checkSymbol(symbols)) reads the vector and then grows it. The function returns an int by value before push_back runs, so the checksum sees only the start and data symbols, as it does now. checkSymbol also reads symbols[0] without a test, which is safe because dataSymbols always begins with kStartC.

Little else has to change. std::all_of needs the algorithm header, so that include joins the others. The comments that explain the unpaired digit and work through the checksum of "123" belong with the helpers that now implement those rules, and I keep their examples because they are the quickest way to check the arithmetic by hand. The report engine passes its text to encodeCode128C and takes a std::vector<int> back, and neither the signature nor the content of that vector changes.

The existing tests already require "12345" to be accepted and "12a4" and the empty string to raise EReport, and those expectations still hold. They do not pin down the widths, though. A useful addition would compare the complete vectors for an even and an odd input, for instance "00" and "123", since together they cover the pairing, the switch to set B and the weighted check. The helpers are internal, so such a test should go through encodeCode128C.

@@ -8,6 +8,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,6 +17,11 @@
 namespace talvora::report {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a digit character stands for, in the text to encode and in the width table alike.
+int digitValue(char digit) { return digit - '0'; }
 
 // Bar and space widths of the 107 Code 128 symbols (the stop symbol has seven).
 constexpr std::array<const char*, 107> kCode128Symbols = {
@@ -36,6 +42,9 @@
 // must not change.
 constexpr int kStop = 106;
 
+constexpr int kSetBDigitZero = 16;  // set B holds the digits from this value on
+constexpr int kCheckModulus = 103;  // the check symbol is the weighted sum modulo this
+
 // Any letter not listed, 'L' included, falls back to the lowest error correction.
 QRecLevel qrLevel(char level) {
   switch (level) {
@@ -47,6 +56,36 @@
     case 'h': return QR_ECLEVEL_H;
     default: return QR_ECLEVEL_L;
   }
+}
+
+// The start symbol and the symbols of the digits; the check and stop symbols are still to come.
+std::vector<int> dataSymbols(std::string_view digits) {
+  std::vector<int> symbols = {kStartC};
+  size_t i = 0;
+  // Stops before an unpaired last digit: "123" gives the single symbol 12 here, and the 3 is left
+  // for set B.
+  for (; i + 1 < digits.size(); i += 2) symbols.push_back(digitValue(digits[i]) * 10 + digitValue(digits[i + 1]));
+  if (i < digits.size()) {
+    symbols.push_back(kCodeB);
+    symbols.push_back(kSetBDigitZero + digitValue(digits[i]));
+  }
+  return symbols;
+}
+
+// The start symbol counts once and each later one by its position, the switch to set B included.
+// "123" gives 105 + 1*12 + 2*100 + 3*19 = 374, and 374 % 103 = 65.
+int checkSymbol(const std::vector<int>& symbols) {
+  int sum = symbols[0];
+  for (size_t k = 1; k < symbols.size(); ++k) sum += static_cast<int>(k) * symbols[k];
+  return sum % kCheckModulus;
+}
+
+// The bars and spaces of the symbols, one after the other.
+std::vector<int> symbolWidths(const std::vector<int>& symbols) {
+  std::vector<int> widths;
+  for (int s : symbols)
+    for (const char* w = kCode128Symbols[static_cast<size_t>(s)]; *w; ++w) widths.push_back(digitValue(*w));
+  return widths;
 }
 
 }  // namespace
@@ -76,27 +115,12 @@
 
 std::vector<int> encodeCode128C(std::string_view digits) {
   if (digits.empty()) throw EReport("Código de barras sem dígitos");
-  for (char c : digits)
-    if (c < '0' || c > '9') throw EReport("Código de barras Code 128 C aceita apenas dígitos: " + std::string(digits));
-  std::vector<int> symbols = {kStartC};
-  size_t i = 0;
-  // Stops before an unpaired last digit: "123" gives the single symbol 12 here, and the 3 is left
-  // for set B.
-  for (; i + 1 < digits.size(); i += 2) symbols.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
-  if (i < digits.size()) {
-    symbols.push_back(kCodeB);
-    symbols.push_back(digits[i] - '0' + 16);  // set B holds the digits from value 16 on
-  }
-  // The start symbol counts once and each later one by its position, the switch to set B included.
-  // "123" gives 105 + 1*12 + 2*100 + 3*19 = 374, and 374 % 103 = 65.
-  int check = symbols[0];
-  for (size_t k = 1; k < symbols.size(); ++k) check += static_cast<int>(k) * symbols[k];
-  symbols.push_back(check % 103);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit))
+    throw EReport("Código de barras Code 128 C aceita apenas dígitos: " + std::string(digits));
+  std::vector<int> symbols = dataSymbols(digits);
+  symbols.push_back(checkSymbol(symbols));
   symbols.push_back(kStop);
-  std::vector<int> widths;
-  for (int s : symbols)
-    for (const char* w = kCode128Symbols[static_cast<size_t>(s)]; *w; ++w) widths.push_back(*w - '0');
-  return widths;
+  return symbolWidths(symbols);
 }
 
 }  // namespace talvora::report
